Settings reading and writing do work that has no effect on the result. On each save, `Settings::Write` searches the key table again for every key it writes, although both lists are fixed in the source. On each load, `Settings::Read` parses every string setting that is present as a number, although only the default price is judged by that number.

Please remove this repeated work so that loading and saving cost less. The keys written, their order and spelling, the values accepted and the entries reported as refused must all stay as they are today.

`Write` walks `writeOrder` and calls `keyNamed` for each name. `keyNamed` is a linear scan over `readTable` with a case-insensitive `QString` comparison at each step. The call also converts a `QLatin1String` to a temporary `QString`, so each key costs a string construction before the scan even starts. Nothing in this search depends on the settings being written. Both lists are constants in the source, so each save computes the same pairing again.

The scan cost depends on where a key sits in `readTable`. "Registration" is the first entry and matches after one comparison, while "Pass Enabled" is the third and needs three. The settings tests expect 37 names in both orders, so a key at the end of the table costs 37 comparisons. If every entry is matched once, a single save makes 703 comparisons, and that figure grows with the square of the number of settings.

`Read` has a smaller waste of the same sort. In its `QString` branch, it trims the text and passes it to `NumberText::ReadReal` before it looks at the key's name. The result is used only in a condition that begins with `name == QLatin1String("PPL")`. For any other string key, the trimmed text and the `RealReading` are built and then thrown away.

For `Write`, I want the pairing done at compile time. If `readTable` and `writeOrder` are `constexpr`, an array of `const Key *` can be filled by a constant expression, with one pointer per name in `writeOrder`, at the same index. `Write` then follows a pointer for each key. A `Key` holds a name pointer, a variant of member pointers and integers, all of which can be constant-initialised, so the tables need no other change in their contents.

A hash built on the first save would also remove the scan, but it would bring run-time state, allocation and a first-use cost for data that is already known at build time. Writing table indices by hand beside each name would be fast too, yet an insertion into `readTable` could silently shift them. Merging the two lists is no option, because their orders differ and the output order has to stay. Matching by name in a constant expression keeps the lists as they are and still leaves nothing to search for at run time.

The name match must go on ignoring case, since the written name "Ppl" has to find the "PPL" entry. `QString::compare` cannot serve in a constant expression here, so I need a small `constexpr` comparison over the `const char *` names. Folding the ASCII letters A to Z is enough for key names written as plain ASCII literals. The comparison must also reject a name that is merely a prefix of another, which it does by comparing the terminators once the first name ends. With duplicates, the first entry should win, as it does in the present loop.

Today a name in `writeOrder` without an entry in `readTable` reaches `Q_UNREACHABLE()`, which means undefined behaviour in a release build. With the pairing fixed at compile time, such a name leaves a null pointer in the array, and a `static_assert` can refuse it. Someone who adds a setting to only the write list then gets a build error instead of a fault on the first save. That follows from the approach and needs no run-time check.

For `Read`, I only need to test the name first and parse inside that test. A PPL of "-1" reads as a number below zero, so it is refused today and is still refused as "PPL=-1". A PPL of "abc" does not read as a number, so it is stored unchanged both before and after. A "Data Path" of "/exe/" is parsed today, fails to read, and is stored anyway. Afterwards it is stored without the call to `ReadReal`. The condition on `price.ok`, finiteness and sign stays exactly the same, so no value changes sides.

The written output should be identical. The loop still runs in `writeOrder` order, and `SetValue` still receives the `writeOrder` spelling, so the price key goes out as "Ppl". The conversion of each field to text is untouched. The opening comment says that `Write` finds each key by name, so it should now say that this happens at compile time.

The existing tests already compare the keys written from default settings with `WriteOrder()`, and they check the size of both lists. A useful addition would set each field to a distinct value, write, read back and compare, because that would expose a name paired with the wrong member. Refusal of a negative PPL and acceptance of a non-numeric one are worth pinning as well. I expect a modest gain per save, since the work inside `IniFile` probably costs more than this lookup, but the saving comes with no run-time state and no change in results.

@@ -2,7 +2,7 @@
  * Maps each settings key to a field of the record through a table of member pointers, so reading
  * and writing share one description of the keys. Read walks the table, takes each present value
  * that fits its field's type and range, and names what it refuses. Write emits the keys in a
- * separate order, finding each one in the read table by name.
+ * separate order, each one matched to the read table by name at compile time.
  */
 #include "core/state/Settings.h"
 
@@ -10,8 +10,12 @@
 #include "core/fuellog/NumberText.h"
 #include "core/state/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 const QString Settings::Section = QStringLiteral("Quorvix\\Vantiq");
@@ -38,7 +42,7 @@
 }
 
 // The keys in the order they are read.
-const Key readTable[] = {
+constexpr Key readTable[] = {
     {"Registration", &Settings::Registration},
     {"Password", &Settings::Password},
     {"Pass Enabled", &Settings::PassEnabled},
@@ -79,22 +83,37 @@
 };
 
 // The order they are written; the default price is written as "Ppl".
-const char *const writeOrder[] = {
+constexpr const char *writeOrder[] = {
     "Registration", "Password", "Pass Enabled", "Analisis Type", "Distance Units", "Fuel Units",
     "Entry Distance Units", "Entry Fuel Units", "G DPU", "G ADPU", "G PL", "Backup", "CTL",
     "BMin", "BMax", "TI", "Ppl", "Scheme", "SFII", "Data Path", "Veh Path", "Start up",
     "Open Ana", "Do Flash", "V", "Direction", "DCPG", "DCPL", "DMPG", "DMPL", "DKPL", "DKPG",
     "FMode", "G1C", "G2C", "G3C", "G4C"};
 
-// The match ignores case, so the written name "Ppl" finds the "PPL" entry. Every name in
-// writeOrder must exist in readTable, since a miss reaches Q_UNREACHABLE.
-const Key &keyNamed(const QString &name)
-{
-    for (const Key &k : readTable)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k;
-    Q_UNREACHABLE();
-}
+// Whether two key names are the same but for the case of their ASCII letters.
+constexpr bool sameName(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The readTable entry of each name in writeOrder, at the same index, found at compile time so
+// that a save searches for nothing. The match ignores case, so the written name "Ppl" finds the
+// "PPL" entry. A name without an entry stays null, which the assertion refuses.
+constexpr auto writeKeys = [] {
+    std::array<const Key *, std::size(writeOrder)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (const Key &k : readTable)
+            if (!keys[i] && sameName(k.name, writeOrder[i]))
+                keys[i] = &k;
+    return keys;
+}();
+static_assert(std::count(writeKeys.begin(), writeKeys.end(), nullptr) == 0,
+              "every name in writeOrder needs an entry in readTable");
 } // namespace
 
 Settings::Settings(const QString &executableFolder)
@@ -122,10 +141,14 @@
                 using T = std::remove_cvref_t<decltype(s.*member)>;
                 if constexpr (std::is_same_v<T, QString>) {
                     // The default price goes into every bulk-scheme fill-up.
-                    const NumberText::RealReading price = NumberText::ReadReal(text->trimmed());
                     // Only a PPL that reads as a number and is negative or not finite is refused.
-                    // Any other text, numeric or not, is stored unchanged.
-                    if (name == QLatin1String("PPL") && price.ok && (!std::isfinite(price.value) || price.value < 0))
+                    // Any other text is stored unchanged, and other keys are not parsed at all.
+                    bool badPrice = false;
+                    if (name == QLatin1String("PPL")) {
+                        const NumberText::RealReading price = NumberText::ReadReal(text->trimmed());
+                        badPrice = price.ok && (!std::isfinite(price.value) || price.value < 0);
+                    }
+                    if (badPrice)
                         refuse();
                     else
                         s.*member = *text;
@@ -156,8 +179,9 @@
 
 void Settings::Write(IniFile &ini) const
 {
-    for (const char *name : writeOrder) {
-        const Key &k = keyNamed(QLatin1String(name));
+    for (std::size_t i = 0; i < writeKeys.size(); ++i) {
+        const char *name = writeOrder[i];
+        const Key &k = *writeKeys[i];
         const QString text = std::visit(
             [&](auto member) -> QString {
                 using T = std::remove_cvref_t<decltype(this->*member)>;
